The label type tests change settings that belong to the whole test process and do not clean up properly. The language number a test picks stays in force after the test ends, and a test that sets a language manager resets it only if execution reaches the final line. The combo box test also assumes that no extra sheet is listed, without making sure of it. Each test should leave the language number as it found it and no manager set, even when it stops early, and the combo box test should not depend on what ran before.

The language number and the language manager are process-wide: `setLanguageNumber` and `setLanguageManager` change what every later lookup sees. The comment at the top of the file admits this for the manager and states a convention, which is that a test setting a manager resets it to null afterwards. It says nothing about the number, and the tests do not put the number back either. The French, English and Spanish tests each start by setting the manager to null and choosing a number, and that number simply stays.

Take a process in which the number is still 0, its value until the settings are read. Under the present lines the French test starts, sets `kFrench`, and leaves the number at 1. The English test sets 2, moves on to `kPortuguese` part way through, and leaves 3. The test that fills the combo box sets `kSpanish` and leaves 4. Any test that runs later in the same process therefore starts with a language that depends on which of these tests ran last. A test that forgot to choose its language could pass or fail with the run order or a filter.

The manager has a narrower problem. In the two tests that load a language file, `ASSERT_TRUE(manager.Load())` comes before `setLanguageManager(&manager)`, so a failed load returns before anything is set. After that point the reset is an ordinary statement at the end of the body. If a call in between throws, for instance out of `labelTypeEntries()`, that statement is skipped while the local `manager` is still destroyed. The global pointer, which only borrows the manager, then refers to a dead object, and the next text lookup may read through it.

Both problems have the same cause: cleanup is either missing or tied to reaching the last line. The natural C++ answer is an object whose destructor does the cleanup, because it runs on a normal end, on the early return of an `ASSERT_` macro and during stack unwinding alike. I add a small class, `ScopedLanguage`, local to this file's unnamed namespace. It remembers the number it finds, puts the requested language in force, and undoes that when its scope ends.

A test fixture with `TearDown` is the obvious alternative, and it would restore the number just as well. It runs after the test body has been left, though, and by then a local manager is already destroyed, so the global pointer would be dangling for a short while. A local object declared after the manager is destroyed before it, which is exactly the order the existing comment in the empty-text test asks for. A fixture would also mean turning every `TEST` in the suite into `TEST_F`, including tests that never touch the language. The scoped object appears only where a language is chosen.

The class needs two public constructors, because the tests do two different things. One takes a language number and clears the manager, which matches the pair of calls that three tests make today. The other takes a `Tgerelanguage` by reference and sets it without touching the number, which matches the two tests with a language file. Both are `explicit`, and copying is deleted, since a copy would run the cleanup twice.

For the manager, the destructor sets null and does not restore whatever pointer was there at the start. Restoring looks more symmetrical, but the pointer is borrowed, and if some other test had left a manager behind, that object may be gone by the time this scope ends. Putting it back would revive the very hazard I want to remove. Null is also what these tests leave today, so later tests see no difference there. The cost is that a scope nested inside one with a manager leaves no manager in force, which none of these tests needs, and the class comment states that the manager ends up null.

The saved number is a plain `int`, so it can be restored without such a concern. With the same start at 0, the French, English and Spanish tests now each end with the number at 0. The switch to `kPortuguese` in the English test can stay a direct call: the destructor restores the number saved at construction, however often it changed in between. This does assume that `setLanguageNumber` stores 0 as readily as 1 to 4, which is probably so because 0 is the documented initial value.

The combo box test has the opposite weakness, in that it inherits state. `BuildLabelTypeList` puts an entry for the listed sheet between the twelve types and the other sheets when there is one. With no listed sheet the list has 13 items and the other sheets are at index 12. With a sheet left over from an earlier test it has 14 items, and index 12 is that sheet. A test that expects the other sheets right after the types would then fail although the list is correct.

Calling `setListedSheet(nullptr)` before the list is built settles this, and the header documents null as meaning none. I do not try to put an earlier sheet back, because the setter takes a `LabelSheetSpec` while `listedSheetLayout()` returns only a layout. Leaving no listed sheet is also the cleanest state for whatever runs next. This stays in the one test that depends on it, since the other tests have no combo box to fill.

The cleanup itself deserves a test, because a mistake in it would only show up as a confusing failure somewhere else. I hold French in an outer scope and English in an inner one, and check the name of type 2 in both: 'L7159 (24 labels : 3X8)' inside, and 'L7159 (24 etiquettes : 3X8)' again once the inner scope has ended. Starting from an outer French scope keeps the test independent of the number the process happens to have. A second inner scope sets a manager and checks that the pointer is null afterwards and that the number is still `kFrench`.

That manager never loads a file, which is enough because only the pointer is under test. The existing expectations keep their values, since each test still runs with the same language or language file as before. The explicit resets at the end of the two language file tests become redundant and go away, together with the comment explaining the first of them. The comment at the top has to describe the new rule, otherwise the next person to add a test would copy the old convention.

@@ -2,7 +2,8 @@
  * Checks the label type list: each entry is a display name, then 150 blanks, then the type number,
  * which LabelTypeOfEntry reads back from the last three characters. Display names follow the
  * language number when no language manager is set, or come from a loaded language file once one
- * is. Tests that set a manager reset it to null afterwards, since the setting outlives the test.
+ * is. Both settings outlive a test, so a test that makes them holds a ScopedLanguage, which puts
+ * the language number back and resets the manager to null however the test ends.
  * BuildLabelTypeList fills a combo box with these entries and a last item for other sheets.
  */
 #include "printing/label_types.h"
@@ -29,9 +30,52 @@
   return numbers;
 }
 
+// Puts an interface language in force until the end of the scope. Then the language number is
+// again the one found at the start, and no manager is set. Declare it after the manager it is
+// given: it is then destroyed first, and the setting never points to a destroyed manager.
+class ScopedLanguage {
+ public:
+  // The built-in texts of language `number`, without a manager.
+  explicit ScopedLanguage(int number) : previousNumber_(languages::languageNumber()) {
+    languages::setLanguageManager(nullptr);
+    languages::setLanguageNumber(number);
+  }
+  // The texts of `manager`; the language number stays as it is.
+  explicit ScopedLanguage(const languages::Tgerelanguage& manager) : previousNumber_(languages::languageNumber()) {
+    languages::setLanguageManager(&manager);
+  }
+  ~ScopedLanguage() {
+    // Null, not the manager found at the start: that one is borrowed and may be gone by now.
+    languages::setLanguageManager(nullptr);
+    languages::setLanguageNumber(previousNumber_);
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const int previousNumber_;
+};
+
+TEST(LabelTypes, LanguageOfAScopeEndsWithIt) {
+  const ScopedLanguage outer(languages::kFrench);
+  {
+    const ScopedLanguage inner(languages::kEnglish);
+    EXPECT_EQ(LabelType(2)->displayName, "L7159 (24 labels : 3X8)");
+  }
+  EXPECT_EQ(languages::languageNumber(), languages::kFrench);
+  EXPECT_EQ(LabelType(2)->displayName, "L7159 (24 etiquettes : 3X8)");
+  {
+    // No file is loaded: only the setting itself matters here.
+    languages::Tgerelanguage manager;
+    const ScopedLanguage inner(manager);
+    EXPECT_EQ(languages::languageManager(), &manager);
+  }
+  EXPECT_EQ(languages::languageManager(), nullptr);
+  EXPECT_EQ(languages::languageNumber(), languages::kFrench);
+}
+
 TEST(LabelTypes, FrenchListIsSortedByNameWithTheNumberOutOfSight) {
-  languages::setLanguageManager(nullptr);
-  languages::setLanguageNumber(languages::kFrench);
+  const ScopedLanguage language(languages::kFrench);
   std::vector<std::string> entries = labelTypeEntries();
   ASSERT_EQ(entries.size(), 12u);
   // Entries are ordered by display name, so type 1, '12 etiquettes', comes first and type 2
@@ -43,8 +87,7 @@
 }
 
 TEST(LabelTypes, EnglishNamesAndTheTableOfTypes) {
-  languages::setLanguageManager(nullptr);
-  languages::setLanguageNumber(languages::kEnglish);
+  const ScopedLanguage language(languages::kEnglish);
   EXPECT_EQ(LabelType(2)->displayName, "L7159 (24 labels : 3X8)");
   EXPECT_EQ(LabelType(10)->displayName, "L7654 40 labels (4X10) - 4,57cmX2.54cm / 1 text");
   languages::setLanguageNumber(languages::kPortuguese);
@@ -81,7 +124,7 @@
   languages::Tgerelanguage manager;
   manager.setFileName(dir.file("vekrano.lg"));
   ASSERT_TRUE(manager.Load());
-  languages::setLanguageManager(&manager);
+  const ScopedLanguage language(manager);
   // With text 123 empty, the fixed parts stay, blanks included: type 1 keeps '12 ' and type 2
   // 'L7159 (24  : 3X8)'. Type 10 takes the text of id 129.
   EXPECT_EQ(LabelType(1)->displayName, "12 ");
@@ -92,8 +135,6 @@
   EXPECT_EQ(numbers.front(), 1);
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  // Resets the global manager before the local manager it points to is destroyed.
-  languages::setLanguageManager(nullptr);
 }
 
 TEST(LabelTypes, DisplayNamesAreCutTo100Characters) {
@@ -105,12 +146,11 @@
   languages::Tgerelanguage manager;
   manager.setFileName(dir.file("vekrano.lg"));
   ASSERT_TRUE(manager.Load());
-  languages::setLanguageManager(&manager);
+  const ScopedLanguage language(manager);
   // Type 5's name, built from id 124, is cut to 100 characters and, as the longest run of W, sorts
   // last.
   EXPECT_EQ(LabelType(5)->displayName, std::string(100, 'W'));
   EXPECT_EQ(LabelTypeOfEntry(labelTypeEntries().back()), 5);
-  languages::setLanguageManager(nullptr);
 }
 
 TEST(LabelTypes, BuildingTheListRefillsItAndSelectsTheFirstEntry) {
@@ -121,8 +161,10 @@
   char* argv[] = {name, nullptr};
   std::unique_ptr<QApplication> app;
   if (QApplication::instance() == nullptr) app = std::make_unique<QApplication>(argc, argv);
-  languages::setLanguageManager(nullptr);
-  languages::setLanguageNumber(languages::kSpanish);
+  const ScopedLanguage language(languages::kSpanish);
+  // The listed sheet outlives a test too. Without one, the other sheets come right after the
+  // twelve types.
+  setListedSheet(nullptr);
   QComboBox list;
   list.addItem("old");
   list.addItem("older");
